A range list can only name the values that belong to the set. To take "5 to 9 without 7", or an open range without one value, the user has to split the range by hand, and an open range split that way is easy to get wrong.

Let `hvSetVector::Parse` accept a leading "!" on a number or range, as in "!7", "!5-9" or "!10-", meaning that those values are left out. An exclusion should hold for the whole list wherever it stands, and should not change `GetSize()`. A "!" without a valid number stays an error.

`Parse` builds the set purely by addition. `RangeReader::Next` takes a token and hands it straight to `ReadNumber`, and whatever ranges come back are merged into one `RangeUnion` that is copied into the vector at the end. There is no way to say that a value should be missing. A token such as "!7" does not begin with a digit, so `ReadNumber` rejects it and `Next` reports a fault.

Take the text "!7, 5-9" on a default-constructed set. Today the first token is "!7", `Next` returns `Fail()`, the loop ends before "5-9" is read, and `Parse` returns false with an empty set. With exclusions, 7 is remembered as excluded, 5 to 9 goes into the union, and the result is 5, 6, 8, 9 with a return value of true and a size of 10. The prefix therefore gives a meaning to text that is an error now, and lists without "!" follow the same path as before.

The main decision is whether an exclusion acts on what came before it or on the whole list. Acting in order looks simpler, but it fits open ranges badly. `Next` recognises an open range when no further token follows the dash, so "0-" has to be the last item of the list. An exclusion that only affected earlier items could then never apply to an open range. I therefore let exclusions hold for the whole list: with a size of 10, "!3, 0-" gives 0 to 2 and 4 to 9. It also means that nobody has to think about order.

This leads to a second `RangeUnion` that collects the exclusions during the loop, and a subtraction after the loop. The alternative is to expand the values first and erase the unwanted ones from the vector. However, the class works on intervals precisely so that the cost follows the text and the distinct values, and I want to keep that property. Excluding "!0-2000000000" costs one map entry rather than two billion steps. No budget is needed for the excluded side either, because its intervals are never expanded.

The subtraction has to handle four shapes of overlap: an interval fully covered, cut at its low end, cut at its high end, or split in two by an exclusion inside it. For each excluded interval I start at the stored interval that may contain its low end, and I continue while the stored intervals begin at or below its high end. Each one met is erased, and whatever remains on either side is put back. The remainders lie before the iterator that `erase` returns, so the walk does not visit them again. `m_covered` must drop by exactly the overlap, because `CopyTo` uses it to reserve memory.

An exclusion must not touch `m_size`. The header describes the size as one more than any value added, and an excluded value is not added. It matters in practice too: the size is the upper end of open ranges, so if "!2000000000, 0-" raised it, the open range would become enormous and run into the range limit. The exclusion branch therefore continues the loop before the size is updated. The reverse case also follows: "3, !3" yields an empty set with a size of 4, since 3 was listed and listing it raises the size.

The open form "!10-" needs its own upper end. Clamping it to `m_size - 1`, as listed open ranges are, would tie the exclusion to the size reached at that moment. I prefer to clamp it to 0xFFFFFFFF, the largest value that a `std::uint32_t` element can hold, so that it means "everything from 10 upwards". This also keeps the sentinel `kOpen` out of `RangeUnion::Add`, where adding 1 to it would wrap around.

Malformed exclusions need no extra checks. After the "!" is removed, a lone "!" leaves an empty token, and "!!5" leaves "!5"; `ReadNumber` refuses both. A "!" in front of a range end, as in "5-!9", is not stripped, so it remains a fault. On a fault, the values read so far are still kept, and I apply the exclusions read before the fault to them. So "5-9, !7, x" returns false and leaves 5, 6, 8, 9.

The range limit, `kMaxRangeValues` or a larger constructed size, stays a limit on the listed ranges. An exclusion gives no budget back, so a list whose ranges exceed the limit fails even when an exclusion would shrink the result. That keeps the outcome independent of where the exclusion stands. The connection table reader in the MDL code branches on the result of `Parse`, so it will now accept lists with "!" as well, and that is the point of the feature.

Tests should pin down both orders, "!7, 5-9" and "5-9, !7", along with cuts at either end of a range, a split, and an exclusion spanning several ranges. They should also cover "!3, 0-" and "5, 20, !10-" on sets with a known size, checking `GetSize()` alongside the values. The error cases "!", "!!5" and "5-!9" need to return false. An exclusion that matches no listed value should be accepted and change nothing.

@@ -16,12 +16,15 @@
         m_tokenizer.SetDelimiters(" -,");
     }
 
-    // The next range: (n, n), (n, m) or the open range (n, kOpen). False at the end of the list or on
-    // a fault (then Failed()).
+    // The next range: (n, n), (n, m) or the open range (n, kOpen). A leading "!" is not part of the
+    // numbers; IsExclusion() tells whether there was one. False at the end of the list or on a fault
+    // (then Failed()).
     bool Next(std::uint64_t& low, std::uint64_t& high) {
         std::string token;
         char delimiter = 0;
         if (!m_tokenizer.NextToken(token, &delimiter)) return false;
+        m_exclusion = !token.empty() && token.front() == '!';
+        if (m_exclusion) token.erase(0, 1);
         std::uint64_t n = 0;
         if (!ReadNumber(token, n)) return Fail();
         low = high = n;
@@ -37,6 +40,9 @@
     }
 
     bool Failed() const { return m_error; }
+
+    // Whether the range read last names values to leave out ("!n", "!n-m", "!n-").
+    bool IsExclusion() const { return m_exclusion; }
 
     static constexpr std::uint64_t kOpen = ~std::uint64_t(0);
 
@@ -55,6 +61,7 @@
     hv::hvTokenizer m_tokenizer;
     bool m_allowTrailing;
     bool m_error = false;
+    bool m_exclusion = false;
 };
 
 void hvSetVector::Add(std::uint32_t value) {
@@ -87,6 +94,23 @@
         return true;
     }
 
+    // Takes away every value that `other` covers. A range covered in part keeps its remainder, which is
+    // two ranges when the covered part lies inside it.
+    void Subtract(const RangeUnion& other) {
+        for (const auto& [low, high] : other.m_ranges) {
+            auto it = m_ranges.upper_bound(low);
+            if (it != m_ranges.begin() && std::prev(it)->second >= low) --it;
+            while (it != m_ranges.end() && it->first <= high) {
+                const auto [rangeLow, rangeHigh] = *it;
+                it = m_ranges.erase(it);
+                m_covered -= std::min(high, rangeHigh) - std::max(low, rangeLow) + 1;
+                // The remainders lie before `it`, so they are not visited again.
+                if (rangeLow < low) m_ranges.emplace(rangeLow, low - 1);
+                if (rangeHigh > high) m_ranges.emplace(high + 1, rangeHigh);
+            }
+        }
+    }
+
     void CopyTo(std::vector<std::uint32_t>& values) const {
         values.reserve(values.size() + static_cast<std::size_t>(m_covered));
         for (const auto& [low, high] : m_ranges)
@@ -99,14 +123,25 @@
     std::uint64_t m_covered = 0;
 };
 
+// Besides numbers and ranges the list may hold exclusions: "!n", "!n-m" and "!n-" leave their values out
+// of the set, wherever they stand in the list ("!7, 5-9" and "5-9, !7" are both 5, 6, 8, 9). An exclusion
+// does not change the size, and the range limit counts the listed values before any are left out.
 bool hvSetVector::Parse(std::string_view text, bool allowTrailing) {
     clear();
     if (text == "empty") return true;
     RangeReader reader(text, allowTrailing);
     RangeUnion ranges;
+    RangeUnion excluded;
     std::uint64_t low = 0, high = 0;
     bool ok = true;
     while (ok && reader.Next(low, high)) {
+        if (reader.IsExclusion()) {
+            // An open exclusion reaches to the largest value a set can hold, whatever the size is.
+            // No budget: the excluded ranges are never expanded to values.
+            high = std::min<std::uint64_t>(high, 0xFFFFFFFFu);
+            excluded.Add(low, high, ~std::uint64_t(0));
+            continue;
+        }
         if (high == RangeReader::kOpen) {
             if (low >= m_size) continue; // also every open range of an empty size
             high = m_size - 1;
@@ -120,7 +155,8 @@
         }
         if (ok) m_size = std::max(m_size, high + 1);
     }
-    // The values read before a fault stay.
+    // The values read before a fault stay, less the exclusions read before it.
+    ranges.Subtract(excluded);
     ranges.CopyTo(*this);
     return ok && !reader.Failed();
 }
